The editor has a fixed size, but a host may give the UI more room than that, for example when the user enlarges the plug-in window. Today the host has no way to tell the UI about it: the UI offers hosts the idle interface and nothing else, so it never repositions the editor in the larger area. Let a host announce a new size through the standard LV2 UI resize interface, and have the editor move to the middle of that area at its own size. Where the area is smaller than the editor, its top left corner should stay in view. Hosts that never announce a size should notice no difference.

The resize traffic runs in one direction today. In `instantiate` the UI uses the host's resize feature, if there is one, to report the session's width and height. For the opposite direction, `extensionData` compares the URI with `LV2_UI__idleInterface` and otherwise returns null. A host that asks for `LV2_UI__resize` therefore gets null and has to conclude that the UI does not care about its size.

LV2 defines the same struct, `LV2UI_Resize`, for both directions. When the UI provides it as extension data, the host calls `ui_resize` with the UI handle as the first argument and the new width and height after it. This is the standard way to learn of a size change, so I use it rather than anything specific to this plug-in. The struct's own `handle` member has no use in this direction, and I leave it null.

The editor cannot grow: a session reports a width and a height but has no operation that changes them. That leaves the position as the one thing to adapt. Scaling would need support in the editor itself and is a far bigger job. Centring needs only the window id and the two sizes, and the UI can get all of these on its own.

The window id is already found during `instantiate`, where `childOf(parentWindow)` is converted straight into `*widget` and then forgotten. I keep it in a new member, `window`, and fill `*widget` from that member, so the host receives the same value as before. Looking the child up again on every resize would be worse, because `childOf` takes the topmost child of the parent, and a host could have put another window there in the meantime. The member has a default of 0, so the aggregate initialisation of `Ui` keeps its present form.

The position is computed separately for each axis as half the difference between the room and the editor's size, and never less than 0. Suppose the editor is 600 by 400 pixels and the host announces 1000 by 500. Under the present lines the host finds no function to call, and the UI moves nothing. Under the new lines the window moves to x = 200 and y = 50, and the function returns 0.

With the same editor and an announced size of 500 by 300, the plain formula would give -50 on both axes and cut off the top left corner. The lower bound turns that into 0 and 0, so the title and the first controls probably remain reachable and the overflow is on the right and at the bottom. If the room is exactly the editor's size, the result is also 0 and 0. That matters because a host may well answer the UI's own size report with the same numbers.

The new function must not call the host's resize feature in return. A host that treats such a call as a request could announce a size again, and the two sides could keep answering each other. The UI accepts whatever room it is given, and a comment next to the function says so. The call inside `instantiate` cannot lead back into the new function with this UI's handle either, since the host receives that handle only when `instantiate` returns.

LV2 expects 0 for success, so the function returns 1 whenever it does not move the window. That covers a window id of 0, which `childOf` gives when it finds no child, as well as a width or height that is not positive and a display that cannot be opened. The move opens its own short connection, as `childOf` does, and `XCloseDisplay` synchronises with the server before it closes, so no separate flush is needed. One connection per announced size is a modest cost, even while the user drags a window edge. A connection held for the UI's whole life would be faster, but it would need its own clean-up and would sit idle most of the time.

A host that never asks for the resize interface sees the same results as before, because the idle interface is returned as it is now and other URIs still give null. One thing outside this code has to be checked: the bundle's Turtle data probably should declare the resize interface as extension data of both UIs, since some hosts may read that before they ask. The code works without it for hosts that query the descriptor directly.

A test should ask the descriptor for `LV2_UI__resize` and expect a struct with a callable function, and expect null for an unknown URI. With a display available, it should open the editor in a large parent, announce a size larger than the editor and read the child's position back from the server. A second call with a smaller size should give 0 and 0, and a width of 0 should return a nonzero value and leave the position alone.

@@ -2,12 +2,15 @@
 // window, one for each effect (EditorOf.h). It reaches the instance
 // through instance access; the editor's edits go to the host through
 // write_function, each gesture bracketed by the host's touch feature where it
-// offers one, and the host's port changes move the editor's controls.
+// offers one, and the host's port changes move the editor's controls. The
+// editor's size is fixed: a host that gives the UI another size, and says so
+// through the UI's resize interface, gets the editor in the middle of it.
 #include <X11/Xlib.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,10 +38,30 @@
     return child;
 }
 
+// Where the editor starts along one axis of the room the host gives it: so
+// that it lies in the middle, or at 0 when the room is smaller than the
+// editor, whose top left corner then stays in view.
+constexpr int centredAt(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// Moves the editor's window within its parent. False when the display cannot
+// be reached.
+bool moveWindow(Window window, int x, int y) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XMoveWindow(display, window, x, y);
+    XCloseDisplay(display);  // carries the request out first
+    return true;
+}
+
 template <typename Effect>
 struct Ui {
     Instance<Effect>* instance;
     UiLink link;
+    // The editor's window, which the host knows as the UI's widget; 0 when it
+    // was not found.
+    Window window = 0;
 
     static Ui* of(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
 
@@ -68,8 +91,8 @@
         // The editor's size is known once its window exists.
         if (resize) resize->ui_resize(resize->handle, session.width(), session.height());
         const auto parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-        *widget =
-            reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(childOf(parentWindow)));
+        ui->window = childOf(parentWindow);
+        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window));
         return ui;
     }
 
@@ -95,9 +118,24 @@
         return 0;
     }
 
+    // The size the host now gives the UI: the editor keeps its own and moves
+    // to the middle. The host's resize feature is not called in return, or the
+    // two could answer each other without end. 0 when the editor was moved.
+    static int resized(LV2UI_Feature_Handle handle, int width, int height) {
+        const Ui* ui = of(handle);
+        if (ui->window == 0 || width <= 0 || height <= 0) return 1;
+        const editor::EditorSession& session = ui->instance->editor().editorSession();
+        const bool moved = moveWindow(ui->window, centredAt(width, session.width()),
+                                      centredAt(height, session.height()));
+        return moved ? 0 : 1;
+    }
+
     static const void* extensionData(const char* uri) {
         static const LV2UI_Idle_Interface idleInterface{idle};
+        // The host passes the UI's handle itself, so the struct carries none.
+        static const LV2UI_Resize resizeInterface{nullptr, resized};
         if (std::string_view(uri) == LV2_UI__idleInterface) return &idleInterface;
+        if (std::string_view(uri) == LV2_UI__resize) return &resizeInterface;
         return nullptr;
     }
 
